When several of our processes run side by side, each one reads the remembered font summaries once, at first use. Each later overwrites the cache file with only the summaries it holds itself. Summaries that another process has written in the meantime are lost, so those fonts are loaded and measured again in later runs, which is the cost the cache is there to avoid.

Saving should keep the summaries that other processes have already put in the cache file, as long as they still fit their font files. The format of the cache file must stay as it is.

The cache file has several writers, but the present code treats it as if it had one. Summaries reads it a single time, guarded by store->loaded, and fills store->entries from its lines. SaveSummaries then starts a fresh content string from SummaryHeader and walks store.entries alone. Whatever reaches the file between that one read and the save has no influence on what is written.

The section comment says that processes running side by side each replace the whole file, so a reader sees one of them. That protects a reader from a half-written file, but it also means that the last writer wins completely. Suppose process A and process B both start with an empty cache. A measures /fonts/a.ttf and saves, so the file holds one entry. B measures /fonts/b.ttf and saves, and under the present lines the file then holds only /fonts/b.ttf. The next run has to load a.ttf again, although its summary was already on the disk.

The natural remedy is to read the file again just before writing it and to take over what is missing from the store. In the same example, B then finds the entry for a.ttf, adds it to store.entries, and writes both entries. The entries taken over also stay in B's store, so B itself can benefit from A's measurement if it opens a.ttf later and the stamp still fits.

I considered appending new lines to the file instead of replacing it. The format would tolerate that, because for two lines with one key the later wins. However, the file would keep growing, stale entries would stay in it, and two appends could mix. ReplaceFileWhole already gives a clean one-step replacement, so I keep it and only change what goes into the content. A lock file would close the race completely, but it brings waiting and stale locks into something that is only a cache.

The reading code sits inside Summaries and has to serve two callers now, so I move it into a function of its own, ReadSummaryFile. It takes the directory as a parameter, which lets SaveSummaries read from exactly the folder it is about to write to, without asking CacheDirectoryHost twice. The rules for lines stay the same: another header makes the whole file unusable, a last line without its newline is dropped, and a line that fails to parse is skipped alone. The map type now appears both in SummaryStore and in the return type, so a short alias, SummaryEntries, is worthwhile.

The interesting case is a key that both sides have. If the stamps are equal, both describe the same version of the font file and our own entry can stay. If they differ, at most one of them can fit the file as it is now. Say this process loaded an entry for a.ttf with size 5120, the font was then replaced by one of 6000 bytes, and another process measured the new one and saved it. Inserting only missing keys would keep our entry of size 5120, the loop below would erase it as stale, and the good entry of size 6000 would be lost. I therefore let the entry from the disk replace ours when the stamps differ and the one from the disk equals what StampOf reports now.

Entries from the disk that no longer fit need no extra check. They go into store.entries before the loop runs, and the loop already erases each entry whose path cannot be examined or whose stamp differs from the current one. A font removed since another process measured it is thus forgotten just like one of our own. I extend the comment there so that it says this.

The additional cost is one read of the cache file per save that really writes, plus a StampOf call for each key with differing stamps. FontCatalog calls SaveSummaries as part of its work, but the changed flag is set only when Open measures a font. The read should therefore be rare once the cache is warm. Merging does not set changed, since taking over entries that are already on the disk is no reason to write again.

A small window remains: another process can replace the file after our read and before our own replacement. Its new entries are then lost as they are today, and the consequence is only that a font is measured again. I accept that for a cache, because the window shrinks from the lifetime of a process to the duration of one save.

A test should point the cache folder at a temporary directory, open one font so that the store is loaded, and then write a cache file holding a valid line for a second font with its true stamp. After a SaveSummaries that has something new to write, both fonts must be in the file. Two further cases are worth pinning down: a line with a wrong stamp for a font this process does not hold must be gone after the save, and a file with another header must contribute nothing.

@@ -4,7 +4,7 @@
  * stamp still fits the file, and only then loads the file through FreeType to measure it. Queries
  * the summary cannot answer go through ReadFace, which loads the FreeType face and the HarfBuzz
  * font on first need. New summaries gather in a process-wide store and reach the disk when
- * SaveSummaries is called.
+ * SaveSummaries is called, which keeps those that other processes have written there meanwhile.
  */
 #include "platform/fonts/FontFile.h"
 
@@ -48,7 +48,8 @@
 }
 
 // ---- summaries remembered across runs in the cache folder, each valid while its file keeps its size
-// and time; processes running side by side each replace the whole file, so a reader sees one of them
+// and time; processes running side by side each replace the whole file, so a reader never sees a mixture,
+// and each first takes over the entries it finds there, so that they are not lost
 
 constexpr const char* SummaryFileName = "/fontcache.dat";
 // The first line of the cache file must equal this exactly, or none of its lines are used. Change
@@ -84,11 +85,14 @@
     FontFileSummary summary;
 };
 
+// By path and face index.
+using SummaryEntries = std::map<std::pair<std::string, int>, StoredSummary>;
+
 // Open sets changed when it measures a font; SaveSummaries clears it.
 struct SummaryStore {
     bool loaded = false;
     bool changed = false;
-    std::map<std::pair<std::string, int>, StoredSummary> entries;
+    SummaryEntries entries;
 };
 
 void ToNumbers(const FontFileSummary& summary, long long* numbers)
@@ -188,35 +192,41 @@
     return true;
 }
 
+// What the cache file in this folder holds now; no entries when it is missing or unusable.
+SummaryEntries ReadSummaryFile(const std::string& directory)
+{
+    SummaryEntries entries;
+    std::string content;
+    if (directory.empty() || !pn::kernel::ReadFileWhole(directory + SummaryFileName, content))
+        return entries;
+    size_t start = content.find('\n');
+    if (start == std::string::npos || content.compare(0, start, SummaryHeader) != 0)
+        return entries;
+    // Here start is the newline ending the previous line, and the increment moves it to the next
+    // line's first character. The header has 25 characters, so its newline is at 25 and the first
+    // entry begins at 26.
+    while (++start < content.size()) {
+        size_t end = content.find('\n', start);
+        // A last line without its newline may be cut short, so it is dropped.
+        if (end == std::string::npos)
+            break;
+        std::pair<std::string, int> key;
+        StoredSummary stored;
+        // A line that fails to parse is skipped alone; of two lines with one key the later wins.
+        if (ParseSummaryLine(content.substr(start, end - start), &key, &stored))
+            entries[key] = stored;
+        start = end;
+    }
+    return entries;
+}
+
 SummaryStore& Summaries()
 {
     static SummaryStore* store = new SummaryStore();
     if (!store->loaded) {
         // Set before reading, so a missing or unusable cache file is not tried again on each call.
         store->loaded = true;
-        std::string directory = pn::kernel::CacheDirectoryHost();
-        std::string content;
-        if (!directory.empty() && pn::kernel::ReadFileWhole(directory + SummaryFileName, content)) {
-            size_t start = content.find('\n');
-            if (start != std::string::npos && content.compare(0, start, SummaryHeader) == 0) {
-                // Here start is the newline ending the previous line, and the increment moves it
-                // to the next line's first character. The header has 25 characters, so its newline
-                // is at 25 and the first entry begins at 26.
-                while (++start < content.size()) {
-                    size_t end = content.find('\n', start);
-                    // A last line without its newline may be cut short, so it is dropped.
-                    if (end == std::string::npos)
-                        break;
-                    std::pair<std::string, int> key;
-                    StoredSummary stored;
-                    // A line that fails to parse is skipped alone; of two lines with one key the
-                    // later wins.
-                    if (ParseSummaryLine(content.substr(start, end - start), &key, &stored))
-                        store->entries[key] = stored;
-                    start = end;
-                }
-            }
-        }
+        store->entries = ReadSummaryFile(pn::kernel::CacheDirectoryHost());
     }
     return *store;
 }
@@ -348,13 +358,21 @@
     std::string directory = pn::kernel::CacheDirectoryHost();
     if (directory.empty())
         return;
+    // Other processes may have saved since this one read the file. Their entries are taken over;
+    // where both know a font by different stamps, theirs wins if it is the one that fits the file.
+    for (const auto& [key, other] : ReadSummaryFile(directory)) {
+        auto [own, added] = store.entries.try_emplace(key, other);
+        FileStamp now;
+        if (!added && !(own->second.stamp == other.stamp) && StampOf(key.first, &now) && other.stamp == now)
+            own->second = other;
+    }
     std::string content = SummaryHeader;
     content.push_back('\n');
     // The loop has no step of its own, since erase already returns the following entry.
     for (auto entry = store.entries.begin(); entry != store.entries.end();) {
         const std::string& path = entry->first.first;
         FileStamp now;
-        // Fonts removed or changed since are forgotten.
+        // Fonts removed or changed since are forgotten, whichever process measured them.
         if (!StampOf(path, &now) || !(now == entry->second.stamp)) {
             entry = store.entries.erase(entry);
             continue;
